A salt source installed with SetSaltSource cannot safely use the salt functions itself. If it calls SetSaltSource, for example to hand over to another source after one salt, or calls NewSalt, the thread tries to take a lock that it already holds, and in practice the program hangs. Both calls should work on the thread that is running the source. A replacement should apply from the next salt on. A source that asks for a salt while it is still the installed one should get one from the default random generator. Sources that make neither call should behave as they do today.

NewSalt takes gSaltMutex and then, still holding it, calls gSaltSource. SetSaltSource takes the same mutex before it assigns gSaltSource. The mutex is a plain std::mutex, so a source that calls either function locks it a second time on the same thread. The standard makes that undefined behaviour, and the usual result is a thread that waits for itself forever. TSaltSource is a std::function, and nothing in its type warns the author of a source about this.

Two short sources show the problem. The first is a lambda that calls SetSaltSource(nullptr) and then returns "zz", so that it supplies one fixed salt and restores the default. At present the first NewSalt blocks inside that SetSaltSource call. With the new code it returns "zz", and the next NewSalt uses RandomSalt. The second is a lambda that returns NewSalt(), perhaps after recording the value. At present it blocks at the inner call, whereas with the new code the inner call returns a random salt and the outer call passes it on.

The obvious repair is to copy the source under the lock and call it after releasing the lock. I reject that for two reasons. Today calls to the source are serialised by the mutex, and SeededSaltSource relies on this because its copies share one std::mt19937 that has no lock of its own. Also, SetSaltSource currently returns only when no other thread is inside the old source, so a caller may destroy whatever that source captured by reference. Calling outside the lock would lose both guarantees. A std::recursive_mutex keeps them, and it still lets the thread that runs the source enter again.

A recursive mutex alone is not enough, because a source that replaces itself would destroy its own std::function while that function is executing. I therefore hold the installed source through a std::shared_ptr, and NewSalt keeps a local copy of the pointer for the length of the call. Copying the pointer rather than the std::function also matters for a source with internal state, such as a mutable lambda that counts. Each call on a fresh copy of the function would start from the same count again.

The other gap is a source that calls NewSalt while it is still installed. With only a recursive lock it would call itself until the stack overflows. I record a Running flag beside the source, and NewSalt falls back to RandomSalt when the installed source is already running. The flag belongs to each installation and is not global. As a result, a source that installs a successor and then calls NewSalt gets its salt from the successor, which is what a handover should mean.

The flag has to be cleared when a source throws, otherwise one exception would leave that source bypassed from then on. A small scope object, TRunningMark, sets the flag in its constructor and clears it in its destructor. The exception itself still leaves NewSalt as it does now. The flag needs no atomic type, because it is read and written only under gSaltMutex.

For existing callers the results stay the same. Tests install a seeded source, a lambda returning "zz" and nullptr, and none of these calls back into the salt functions. An empty function must still restore the default, so SetSaltSource stores a null pointer in that case. The check that replaces characters outside the alphabet still follows the source call. One limit remains: a source that waits for another thread which itself needs a salt still blocks, because the lock is held during the call.

Tests should pin down the self-replacing source, with "zz" first and a two-character salt from the alphabet afterwards. They should also cover a source that returns NewSalt(), and one that installs a second source returning "ab" and then calls NewSalt, which should yield "ab". A last case should have a source throw once and then check that the following call reaches the same source again. Each test should restore the default with SetSaltSource(nullptr), since the source is process-wide.

@@ -3,8 +3,9 @@
  * MD5Init, any number of MD5Update calls and one MD5Final, in that order. MD5Update gathers input
  * into 64-byte blocks, and MD5Transform folds each block into the four-word state. MD5Crypt chains
  * several such digests over the password and salt, then encodes the 16-byte result in the crypt
- * base-64 alphabet. New salts come from a process-wide source guarded by one mutex; without a
- * source, a per-thread generator seeded from std::random_device supplies them.
+ * base-64 alphabet. New salts come from a process-wide source guarded by one recursive mutex, so
+ * that a source may itself call NewSalt or SetSaltSource. Without a source, or when a source asks
+ * for a salt while it runs, a per-thread generator seeded from std::random_device supplies them.
  */
 #include "swftools/SWFmd5.h"
 
@@ -147,8 +148,28 @@
   return SaltFrom(generator);
 }
 
-std::mutex gSaltMutex;
-TSaltSource gSaltSource;  // empty: RandomSalt
+// An installed salt source. It is shared, so that a call in progress keeps it alive when the
+// source replaces itself.
+struct TInstalledSource {
+  TSaltSource Source;
+  bool Running = false;  // read and written under gSaltMutex
+};
+
+// Marks a source as running for the length of one call, even if the call throws.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TRunningMark() { FFlag = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Recursive, because a source runs under it and may call NewSalt or SetSaltSource.
+std::recursive_mutex gSaltMutex;
+std::shared_ptr<TInstalledSource> gSaltSource;  // null: RandomSalt
 
 std::string EffectiveSalt(std::string_view salt) {
   // A stored hash can be passed as the salt: "$1$ab$..." loses its prefix and keeps "ab".
@@ -169,8 +190,13 @@
 }  // namespace
 
 void SetSaltSource(TSaltSource source) {
-  std::lock_guard<std::mutex> lock(gSaltMutex);
-  gSaltSource = std::move(source);
+  std::shared_ptr<TInstalledSource> installed;
+  if (source) {
+    installed = std::make_shared<TInstalledSource>();
+    installed->Source = std::move(source);
+  }
+  std::lock_guard<std::recursive_mutex> lock(gSaltMutex);
+  gSaltSource = std::move(installed);
 }
 
 TSaltSource SeededSaltSource(std::uint32_t seed) {
@@ -181,8 +207,16 @@
 }
 
 std::string NewSalt() {
-  std::lock_guard<std::mutex> lock(gSaltMutex);
-  std::string salt = gSaltSource ? gSaltSource() : RandomSalt();
+  std::lock_guard<std::recursive_mutex> lock(gSaltMutex);
+  const std::shared_ptr<TInstalledSource> installed = gSaltSource;
+  std::string salt;
+  // A source that asks for a salt while it runs gets a random one instead of calling itself.
+  if (installed && !installed->Running) {
+    const TRunningMark mark(installed->Running);
+    salt = installed->Source();
+  } else {
+    salt = RandomSalt();
+  }
   // A source giving too little, or characters outside the alphabet, cannot break a hash.
   for (char& ch : salt) {
     if (kMD5CryptAlphabet.find(ch) == std::string_view::npos) ch = '.';
